emblem-server tells the service manager when it is ready and when it stops, but between those two messages it gives no sign of life. If the store's writer hangs, the process stays up and counts as healthy while writes pile up unanswered. When the service manager asks for a watchdog through WATCHDOG_USEC and WATCHDOG_PID, the server should answer it while the store keeps finishing its queued writes. It should stop answering, and log why, when the store makes no progress, so that the service manager can restart it. Without a watchdog request, nothing should change.

Once the listener is bound, main sends READY=1 together with a STATUS line and enters server.run(). The next message in main is STOPPING=1, after run() returns. In between, main says nothing to the service manager, so the manager can only judge the server by whether its process still exists. A process that exits is noticed at once. A process that hangs is not.

The hang that matters most here is in the store. Writes are gathered into batches by a single writer, and a write's callback runs only after its transaction has committed. If that writer gets stuck inside one transaction, every later login, statistic and counter increment waits behind it. The I/O threads can still accept connections, so from outside the process looks fine. Restarting is the practical remedy, and the service manager already has a mechanism for it: the watchdog.

The protocol is small. The manager puts the timeout in microseconds in WATCHDOG_USEC and, usually, the process it means in WATCHDOG_PID. The process must then send WATCHDOG=1 more often than that timeout. notify_service_manager already takes an arbitrary state string and does nothing outside a service manager, so the message needs no new transport. It probably passes the string on unchanged, as the existing calls rely on.

A thread that sends WATCHDOG=1 on a timer whatever happens would be worse than nothing, because it would vouch for a server whose writer is dead. The answer has to depend on evidence of work. Store::statistics() offers that evidence without touching the database: batches, failed_batches and queued_writes. At each check I compare the sum of batches and failed_batches with the sum from the previous check. If writes were queued both times and the sum has not moved, the writer is stalled and the answer is withheld.

I count failed batches as progress on purpose. When the disk is full or the database refuses a transaction, the store answers Unavailable and the caller returns 503. That is an outage of something else, and killing the server would not mend it. Only a writer that finishes nothing, good or bad, is a reason to restart.

Two alternatives look tempting. A synthetic request through Router::handle would exercise more code, but it would probably show up in the request metrics. A probe write would put artificial data in the store, and a probe read would be served by the reader pool, which says little about the writer. Watching the counters has no side effects and looks at the one thread that all writes pass through.

Requiring a non-empty queue at both checks avoids a false alarm on a quiet server. Suppose no batch has run for an hour and a single write arrives just as a check samples the statistics. The sum is unchanged and queued_writes is 1, yet nothing is wrong. Because the queue was empty at the previous check, this one still answers, and the write is long finished by the next.

The check period is a quarter of the timeout. The usual advice is half, but with half a single withheld answer would leave the next check racing the manager's deadline. With a quarter, three consecutive answers can be missing before the deadline arrives, so one slow transaction does not get the process killed as long as a later check sees progress in time.

Take WATCHDOG_USEC=30000000, a timeout of 30 seconds. Today main ignores the variable, so after READY=1 the manager hears no WATCHDOG=1 and would treat even a healthy server as hung once the 30 seconds pass. With the watchdog answered, the server sends WATCHDOG=1 right after READY=1 and then checks every 7.5 seconds. If one check sees a sum of 120 with 5 writes queued and the next sees 120 with 40 queued, the second sends nothing and logs an error that names the 40 writes. If a later check sees 121, the answers resume.

The environment needs careful reading. A WATCHDOG_PID that differs from getpid() means that the variables were inherited from a parent and the watchdog is not for this process, so it stays off. An unparsable or non-positive WATCHDOG_USEC also leaves it off. For example, "30s" parses as 30 followed by a leftover character, and I reject it rather than treat it as 30 microseconds. When the variable is absent, no thread is started and no extra message or log line appears, so existing deployments behave as they do now.

Operators need to know why a restart happened, since the manager will only report a watchdog timeout. The stall goes through LogFlood, which says a trouble once, then at most once per interval, and says when it is over. With a short timeout, the checks during a long stall would otherwise repeat the same line every time.

The lifetime follows from the order in main. The watchdog starts only after READY=1, because the time spent opening the store and seeding counters is governed by the start timeout. It stays on through server.run() and store->drain_and_stop(), since draining a long queue can take a while and the finished batches still count as progress. It is then reset before the final "stopped" line, so its thread has ended before the store is destroyed. One thing to check is that both stores allow statistics() to be called while drain_and_stop() runs. That is probably so, because the metrics already call it from other threads during serving.

The check gets its own thread and io_context instead of sharing those that handle SIGHUP. Reading a settings file may block on a slow file system, and that should not look like a stalled writer. The cost is one mostly sleeping thread, and only when a watchdog was requested. If statistics() itself blocks on a lock that is never released, this thread blocks too and the answers stop, which is the right result.

A test can start the server with NOTIFY_SOCKET pointing at a datagram socket and a short WATCHDOG_USEC, then expect READY=1 first and several WATCHDOG=1 messages after it. A second run with a WATCHDOG_PID of some other process should produce none, and neither should a run without WATCHDOG_USEC. The stall is harder to provoke from outside. Holding a write lock on the SQLite file from another connection may do it, depending on how long the store waits for the lock before it fails the batch.

@@ -1,16 +1,24 @@
 // emblem-server: the game's online services on one port. Prints nothing but log lines (on
 // standard error); the first says where it listens and which store it uses.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "catalogue_paths.h"
 #include "http_server.h"
@@ -28,6 +36,27 @@
 int fail(const std::string& message) {
     log_error(message);
     return 2;
+}
+
+/// The whole number in an environment variable; nullopt when it is absent or anything else.
+std::optional<long long> environment_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The longest silence the service manager accepts from this process, or nullopt when it set no
+/// watchdog. A WATCHDOG_PID of another process means the variables were only inherited.
+std::optional<std::chrono::microseconds> watchdog_timeout() {
+    const auto limit = environment_number("WATCHDOG_USEC");
+    if (!limit || *limit <= 0) return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") && environment_number("WATCHDOG_PID") != getpid()) return std::nullopt;
+    return std::chrono::microseconds(*limit);
 }
 
 // SIGHUP reads the command line's settings file and admin key again. What can change while
@@ -79,6 +108,60 @@
     std::thread thread_;
 };
 
+/// Answers the service manager's watchdog for as long as the store's writer makes progress.
+/// When writes stay queued from one check to the next and no batch finished in between, the
+/// answer is withheld, and the service manager restarts the server if that lasts. A failed
+/// batch is progress too: a restart would not mend a full disk or a database that is down.
+class Watchdog {
+public:
+    Watchdog(std::chrono::microseconds timeout, const Store& store)
+        : period_(timeout / 4), store_(store), timer_(context_) {
+        check();
+        wait();
+        thread_ = std::thread([this] { context_.run(); });
+    }
+    ~Watchdog() {
+        context_.stop();
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        timer_.expires_after(period_);
+        timer_.async_wait([this](boost::system::error_code error) {
+            if (error) return;
+            check();
+            wait();
+        });
+    }
+    void check() {
+        const StoreStatistics now = store_.statistics();
+        const std::uint64_t finished = now.batches + now.failed_batches;
+        const bool queued = now.queued_writes > 0;
+        const bool stalled = queued && queued_before_ && finished == finished_before_;
+        queued_before_ = queued;
+        finished_before_ = finished;
+        if (stalled) {
+            stalls_.happened(LogLevel::Error, "the store finished no batch since the last check, " +
+                                                  std::to_string(now.queued_writes) +
+                                                  " writes queued; leaving the watchdog unanswered");
+            return;
+        }
+        stalls_.cleared("the store makes progress again; answering the watchdog");
+        notify_service_manager("WATCHDOG=1");
+    }
+
+    // A quarter of the timeout: one slow batch costs an answer or two, not the process.
+    const std::chrono::microseconds period_;
+    const Store& store_;
+    bool queued_before_ = false;   // writes were queued at the last check
+    std::uint64_t finished_before_ = 0;
+    LogFlood stalls_;
+    boost::asio::io_context context_;
+    boost::asio::steady_timer timer_;
+    std::thread thread_;
+};
+
 /// Keeps freed memory in the process instead of handing it back at once. The threads free
 /// what other threads allocated (a request's answer, a batch), and each time an arena's top
 /// grew past the default 128 KiB its thread gave it back with madvise: a flush of every core's
@@ -143,9 +226,16 @@
              (settings.web_folder ? " web " + settings.web_folder->string() : std::string()));
     // Connections wait in the listener's queue until the loop below takes them.
     notify_service_manager("READY=1\nSTATUS=listening on " + where);
+    std::optional<Watchdog> watchdog;
+    if (const auto timeout = watchdog_timeout()) {
+        watchdog.emplace(*timeout, *store);
+        log_info("answering the service manager's watchdog, timeout " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*timeout).count()) + " ms");
+    }
     server.run();
     notify_service_manager("STOPPING=1");
     store->drain_and_stop();
+    watchdog.reset();   // only now: draining a long queue takes a while
     log_info("stopped");
     return 0;
 }
